The fetched results tests end while the lists still have sections. Please also check what happens when sections disappear: the delegate should hear of a section that loses its last row, and an emptied list should still answer index look-ups safely, because list screens rely on both.

The first test ends by merging a save from another context and expecting "section+ 0 a" together with "insert - 0.0", so its last step makes a section appear. The second test ends with its table of title look-ups, where even the largest index, 99 for the unknown title "Z", is held to section 4 of a populated list. Neither ending takes sections away again. The delegate interface promises reports of deleted sections, and the controller promises section 0 when there are no sections, so both deserve a check.

The state after the merge suits the first case. The new "a" row stands at 0.0, which should leave a1 as the only row of the last section, "z", at 3.0. Deleting a1 and saving should therefore report "delete 3.0 -" and "section- 3 z" between "will" and "did". I choose the last section because no other section has to shift, so the index in the report is unambiguous. Afterwards I also expect three sections and no index path for a1, which ties the report to the state of the list.

The order of the two inner events needs care. An inserted section is reported before its row, but the delegate interface states no order for a deletion. I sort only the events between the first and the last one before comparing, so "will" must still come first and "did" last, and any missing or additional event still fails. Sorting needs at least two entries to be safe, hence an assertion on the size before it. It also calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

For the second case I delete every object the list holds, save, and call performFetch again. That fetch is needed because this list has no delegate, and a list without one tracks nothing. In the populated list, "A" at index 1 gives section 1. In the emptied list there should be no sections and no index titles, and "A" at index 2 should give 0. An index above 0 matters here, since index 0 would give 0 even if the look-up merely returned its argument.

@@ -8,6 +8,8 @@
  * section.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/runtime/RunLoop.hpp"
 #include "Platform/store/FetchedResultsController.hpp"
@@ -122,6 +124,17 @@
     // so the new one brings its section back at index 0.
     main->mergeChangesFromContextDidSave(*saved);
     EXPECT_EQ(recorder->take(), (std::vector<std::string>{"will", "section+ 0 a", "insert - 0.0", "did"}));
+
+    // a1 is the only row of the last section, "z", so the section goes with it. The delegate is
+    // promised no order between the two events, so those between "will" and "did" are sorted.
+    main->deleteObject(a1);
+    ASSERT_TRUE(main->save());
+    auto gone = recorder->take();
+    ASSERT_GE(gone.size(), 2u);
+    std::sort(gone.begin() + 1, gone.end() - 1);
+    EXPECT_EQ(gone, (std::vector<std::string>{"will", "delete 3.0 -", "section- 3 z", "did"}));
+    EXPECT_EQ(list->sections().size(), 3u);
+    EXPECT_FALSE(list->indexPathForObject(a1));
 }
 
 }  // namespace fetchedresultscontrollertest
@@ -153,6 +166,14 @@
     // one: 2 stays 2, 99 becomes 4.
     for (const Case& c : std::vector<Case>{{"A", 1, 1}, {"B", 2, 3}, {"É", 3, 4}, {"Z", 2, 2}, {"Z", 99, 4}})
         EXPECT_EQ(list->sectionForSectionIndexTitle(c.title, c.index), c.section) << c.title << " at " << c.index;
+
+    // Emptied, the list has no section to hold an index to, and the answer is 0.
+    for (const auto& object : list->fetchedObjects()) main->deleteObject(object);
+    ASSERT_TRUE(main->save());
+    ASSERT_TRUE(list->performFetch());
+    EXPECT_TRUE(list->sections().empty());
+    EXPECT_TRUE(list->sectionIndexTitles().empty());
+    EXPECT_EQ(list->sectionForSectionIndexTitle("A", 2), 0u);
 }
 
 }  // namespace fetchedresultscontrollertest
